The futures and price statistics panel tests barely cover packets a panel must ignore. The quote and position tests feed no push that holds just another contract's record. The depth push test has a single bad count, one too high, and the price statistics test has a single cut length, 79 bytes. A panel that filled its rows from another contract, or read past the end of a short packet, could slip through. The tests should cover foreign pushes, zero, negative and too-low depth counts, a truncated depth record, and much shorter statistics answers, and check that the values already shown stay.

These panels receive raw bytes, and much of their job is to decide which bytes to leave alone. The present lines test that decision thinly. The depth push test feeds one bad push, where the count at offset 16 claims two records and the bytes hold one. The price statistics test feeds another stock, another serial and one packet of 79 bytes. The quote test goes straight on to a last price of 0, and the position test goes straight from its first answer to the one with an interest of 5120.

The largest gap is a push that has no record for the panel's own contract. Pushes carry an empty code in their header, so the codes in the body alone tell whose record is whose. A panel that falls back to the first record when it finds no match would pass a test that always includes its own contract. I feed the quote panel a push with just IF02 at a last price of 4000 and a volume of 90000, and then require the last price to stay 3020 and the volume to stay 1200.

For the position panel the same kind of push matters more, because that panel remembers the interest of the previous answer. The first answer has an interest of 5000 and the second has 5120, so with a lot of 10 the increase is 12. If a foreign interest of 9000 were remembered in between, the increase would be (5120 - 9000) / 10, which is -388. The present lines feed nothing between the two answers, so they cannot notice this. With the foreign push in between, the existing expectation of 12 pins it down, and I also check that the open interest still shows 500.

In the depth push, the count and the number of bytes can disagree in more ways than one. A count of 0 or -1 means there is no record to read, even though a complete one for the own contract follows. A count of 1 over two records leaves the own record outside the announced range. A count of 1 over a record that lacks its last byte gives 107 bytes where 20 + 88 = 108 are needed. I add these four cases and a push with two foreign records.

All the depth packets that hold the own contract use a base of 4000. If one were taken, sell level 2 would turn from 3002 to 4002 and buy level 5 from 2996 to 3996. Checking one price on each side also catches a panel that copies the bids of a truncated record and stops before the asks. I leave out very large counts, because the result could then depend on integer overflow in the size calculation, and that is a separate question.

The price statistics answer needs 80 bytes, and the present cut is one byte short of that. This tests the exact limit, but says little about a packet that ends much earlier. I add lengths of 52, 20 and 19 bytes: the first ends where the prices would start, the second holds just the header, and the third breaks off inside the header. Under the present lines none of these lengths is fed. With the new ones, row 0 must still show 10.00 and row 3 must still show 11.00 after each packet.

The comment above that loop says that each packet would show 20.00 if it were taken. That is no longer true of the three shortest packets, since they contain no price at all, so the comment has to change with the list. The packet size goes into the failure message, because the loop would otherwise not say which length failed.

I considered a separate test for each bad packet. However, the existing tests already have panels filled with known values, and a rejected packet is only convincing when there is something it could overwrite. A table with names suits the depth cases, where SCOPED_TRACE identifies the failing one. The panels probably reject all of these packets today, since the header of the table class describes answers under 20 bytes as unusable, but running the tests still has to confirm it.

@@ -102,6 +102,16 @@
     EXPECT_EQ(Role(*panel, CDrawRFuturesInfo::kSellPrice + 1), "3021");
     EXPECT_EQ(Role(*panel, CDrawRFuturesInfo::kBuyVolume + 1), "2");
 
+    // A push that holds just another contract's record brings nothing.
+    StockInfo foreign;
+    foreign.m_code = Code(kFuturesType, "IF02");
+    FuturesQuote foreignQuote;
+    foreignQuote.last = foreignQuote.high = 4000;
+    foreignQuote.volume = 90000;
+    Feed(*panel, Quote(foreign, foreignQuote));
+    EXPECT_EQ(Role(*panel, CDrawRFuturesInfo::kLast), "3020");
+    EXPECT_EQ(Role(*panel, CDrawRFuturesInfo::kVolume), "1200");
+
     // A last price of 0 means there is none. Worked out against the reference of 3000, it would
     // show a change of -3000 and a rate of -100%.
     q.last = 0;
@@ -157,6 +167,32 @@
     StoreUnaligned<int32_t>(&cut[16], 2);
     Feed(*panel, cut);
     EXPECT_EQ(Role(*panel, CDrawRFuturesInfo::kSellPrice + 2), "3002");
+
+    // Other packets without a usable own record. Where the own one is present its base is 4000, so
+    // taking it would turn ask 2 to 4002 and bid 5 to 3996.
+    std::vector<BYTE> zero = DepthPush({{futures.m_code, 4000}});
+    std::vector<BYTE> negative = zero, truncated = zero;
+    StoreUnaligned<int32_t>(&zero[16], 0);
+    StoreUnaligned<int32_t>(&negative[16], -1);
+    truncated.pop_back();  // 107 bytes, where the header and one record take 108
+    std::vector<BYTE> behind = DepthPush({{a, 1000}, {futures.m_code, 4000}});
+    StoreUnaligned<int32_t>(&behind[16], 1);
+    const struct {
+        const char* name;
+        std::vector<BYTE> packet;
+    } ignored[] = {
+        {"count of zero", zero},
+        {"negative count", negative},
+        {"record one byte short", truncated},
+        {"own record behind the count", behind},
+        {"other contracts only", DepthPush({{a, 1000}, {b, 5000}})},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        Feed(*panel, c.packet);
+        EXPECT_EQ(Role(*panel, CDrawRFuturesInfo::kSellPrice + 2), "3002");
+        EXPECT_EQ(Role(*panel, CDrawRFuturesInfo::kBuyPrice + 5), "2996");
+    }
 
     // The reply holds one record at 28; a shorter one is ignored.
     std::vector<BYTE> reply = Answer(0x0209, 5, futures.m_code, 1, std::vector<BYTE>(8, 0));
@@ -251,6 +287,14 @@
     EXPECT_EQ(Shown(panel, 3), Empty()) << "no source for positions opened today";
     EXPECT_EQ(Shown(panel, 10), "7");
     EXPECT_EQ(Shown(panel, 12), "40") << "short positions closed";
+    // Another contract's interest must not be remembered: measured from 9000, the next increase
+    // would be -388.
+    StockInfo foreign;
+    foreign.m_code = Code(kFuturesType, "IF02");
+    FuturesQuote foreignQuote;
+    foreignQuote.interest = 9000;
+    Feed(panel, Quote(foreign, foreignQuote));
+    EXPECT_EQ(Shown(panel, 1), "500");
     q.interest = 5120;
     Feed(panel, Quote(futures, q));
     EXPECT_EQ(Shown(panel, 8), "12");
@@ -379,11 +423,17 @@
     // Another stock, another serial, or a packet cut short change nothing.
     std::vector<BYTE> cut = Stats(stock.m_code, 5, {2000});
     cut.resize(79);
-    // Each packet would show 20.00 if it were taken, and each is wrong in one point only: the
-    // code, the serial, or a length one byte short of 80.
-    for (const auto& packet : {Stats(other, 5, {2000}), Stats(stock.m_code, 6, {2000}), cut}) {
+    // These end where the prices would start, after the header, and inside the header.
+    std::vector<BYTE> noPrices(cut.begin(), cut.begin() + 52);
+    std::vector<BYTE> headOnly(cut.begin(), cut.begin() + 20);
+    std::vector<BYTE> brokenHead(cut.begin(), cut.begin() + 19);
+    // The first three packets would show 20.00 if they were taken, and each is wrong in one point
+    // only: the code, the serial, or a length one byte short of 80. The others hold no price.
+    for (const auto& packet : {Stats(other, 5, {2000}), Stats(stock.m_code, 6, {2000}), cut, noPrices, headOnly,
+                               brokenHead}) {
         Feed(*panel, packet);
-        EXPECT_EQ(Shown(*panel, 0), "10.00");
+        EXPECT_EQ(Shown(*panel, 0), "10.00") << packet.size() << " bytes";
+        EXPECT_EQ(Shown(*panel, 3), "11.00") << packet.size() << " bytes";
     }
 }
 
